When a preparation step fails in the download location tests, the test carries on and fails later with a misleading result. A file that can't be written is reported, but its test still runs. A file cut short, a refused seed value in the store or an unusable temporary folder goes unnoticed at that step. The reader then suspects the move or the folder choice, although the preparation was at fault. Failed preparation of files, folders and seeded data should stop the test at the failing step. The cases covered and the existing checks should stay as they are.

The main weakness is in `writeFile`. It checks `file.open` with `QVERIFY`, and that macro returns from the function it stands in, which here is the helper. The calling test is marked as failed but keeps running without its file. The comment above the helper says so openly, so the behaviour is known, but every check that follows then runs on a setup that was never completed.

The helper also drops two results. `mkpath` can fail without a word, although the open that follows will usually fail as well. The result of `file.write(bytes)` is ignored too, and that is worse, because a full disk lets the open succeed and then cuts the file short. In that case the helper reports nothing at all, and the caller has no means of finding out.

Take `film.mkv` with the content "film", which is 4 bytes. Suppose the disk accepts only 2 of them. At present `writeFile` returns normally, the move carries the short file to the new root, and the later comparison of its size with 4 fails with 2. That reads like a defect in the move. With a checked write, the test ends at the line that prepares `film.mkv`, before `choose` is called.

I make `writeFile` return a `bool` and put each call inside a `QVERIFY` of the test itself. The return built into the macro then leaves the test, and the failure carries the line of the call that went wrong. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after each call. That takes two statements per call and is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about a caller that ignores the result.

Comparing the result of `write` with `bytes.size()` is not quite enough. `QFile` buffers, so `write` can accept all the bytes before any of them reaches the disk. I therefore also require `flush()` to succeed. The `QFile` object still closes when the helper returns, so the size can be read right after the call, as before.

The temporary folder has a similar hole. `init` creates a `QTemporaryDir` and never asks whether that worked. When it did not, `path()` is empty, and `m_dir->path() + QStringLiteral("/a-file")` becomes `/a-file`, at the top of the file system. A user with enough rights would have files written there. A `QVERIFY2` on `isValid()` in `init` prevents this, because Qt Test does not run the test function when `init` has failed. Passing `errorString()` as the message tells the reader why the folder is missing.

In `pickFolder` both preparations decide what a row means. The row for `%1/a-file/inside` expects the folder to be unusable because `a-file` is an ordinary file. Without that file, the path names a folder that can probably be created, so the outcome would be `chosen` instead of `unusable`, and the blame would fall on the write test. The `films` folder matters in a quieter way. If it is missing, the row may still pass, but it then covers a folder that does not exist yet rather than an existing one.

In `chooseMovesFinishedDownloads` the seeded task list deserves the same care. `writeNow` returns false when the store refuses the value, and the test ignores that today. The engine would then start with an empty list and nothing would move. I put the call in a `QVERIFY`. I also check that the store holds a value under `DownloadMetaStore::kKey` after `remember`, since the series record is what sends the episode to its own folder. `read` includes pending writes, so this check does not have to wait for the debounce.

A stored list can still fail to arrive in the engine, so I load the engine before `choose` and require all four ids to be present. This also protects the later checks, which read `dir` through the optional that `task` returns. Dereferencing an empty optional is undefined behaviour, so a missing task could crash the whole program instead of failing one check. The name of the missing id goes into the message through `QVERIFY2`, because one line in a loop serves all four.

The explicit `rig.engine.load()` should not alter what is tested. The move has to know the finished tasks, so `choose` probably loads the engine itself. The engine keeps its loading as a `SharedTask`, which suggests that asking twice is harmless.

The clean-up before the move back to the default root needs a more careful check. `clash.mkv` is certain to be in the old root, because its size there is compared with 4 earlier in the test, so its removal must succeed. For `partial.mkv.part` and the `The Show` folder I should not demand that the removal itself returns true, since the program might already have taken either of them away. What the next step needs is their absence, so I check that they do not exist afterwards. A folder that still holds a file makes `rmdir` fail, and the test then stops there.

The `preferences` test seeds the Wi-Fi-only value through `writeBoolNow`, whose result is also ignored. If the store refuses it, `load()` finds nothing, and the later checks would point at `DownloadPrefs`. Wrapping the call in `QVERIFY` is all that is needed there.

`revealShowsTheFileSelected` needs a change of order as well. It writes its file after the fake file manager is registered on the session bus. Now that a failed write leaves the test, a return at that point would skip the calls that take the fake off the bus, and the service name would stay taken for the rest of the run. I therefore write the file first, right after the check for a session bus. Nothing about the registration depends on the file, so the move is safe, and the order of object before service name stays as it is.

These checks guard the tests themselves, so I see no need for a separate test of the helper. On a machine where the preparation works, each new check holds and the tests exercise the same cases with the same expectations. What should be confirmed is that the file builds without a discarded result of `writeFile`, and that all rows of `pickFolder` still pass. The only visible difference comes when something goes wrong: the first reported failure is then the preparation step that caused it.

@@ -60,14 +60,19 @@
 };
 
 // Makes the parent folders first, since QFile::open does not create them. The file closes when the
-// helper returns, so its size can be read right after. A failed QVERIFY leaves only this helper:
-// the calling test runs on, already marked as failed.
-void writeFile(const QString &path, const QByteArray &bytes)
+// helper returns, so its size can be read right after. True only when all the bytes were written
+// out: a full disk can cut a file short although it opened.
+// The helper holds no QVERIFY, because that would leave only the helper and let the calling test
+// run on. Callers put the call into a QVERIFY of their own, which ends the test at that line.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // write() may do no more than fill the buffer of QFile, so flush() has to succeed as well.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 // C++ builds the base first and then the members in the order they are declared. The location is
@@ -108,7 +113,13 @@
 private slots:
     // Runs before each test and before each row of a table. Assigning the new folder destroys the
     // old one with its contents, so no row sees files or stored keys from the row before.
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
+    // A folder that could not be made has an empty path, and every path built on it would begin at
+    // the file system root. A failure here keeps Qt Test from running the test function at all.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    }
 
     void rootAndSeriesFolders()
     {
@@ -188,8 +199,10 @@
         LocationRig rig(m_dir->path());
         // Sets up both rows that need something on disk: the file that blocks "%1/a-file/inside"
         // and the folder that "%1/films" names.
-        writeFile(m_dir->path() + QStringLiteral("/a-file"), "x");
-        QDir().mkpath(m_dir->path() + QStringLiteral("/films"));
+        // Both are checked: without the file the blocked folder could be made after all, and
+        // without the folder the usable row would cover a folder that does not exist yet.
+        QVERIFY(writeFile(m_dir->path() + QStringLiteral("/a-file"), "x"));
+        QVERIFY(QDir().mkpath(m_dir->path() + QStringLiteral("/films")));
         // arg() is called only on text that holds "%1", because QString::arg prints a warning when
         // there is no place marker to fill.
         rig.picker.folder = picked == QLatin1String("<none>") ? std::nullopt
@@ -221,11 +234,13 @@
         // files lies where.
         const QString old = defaultRoot();
         const QString next = m_dir->path() + QStringLiteral("/elsewhere");
-        writeFile(old + QStringLiteral("/film.mkv"), "film");
-        writeFile(old + QStringLiteral("/The Show/S01E01.mkv"), "episode");
-        writeFile(old + QStringLiteral("/clash.mkv"), "mine");
-        writeFile(next + QStringLiteral("/clash.mkv"), "theirs");
-        writeFile(old + QStringLiteral("/partial.mkv.part"), "half");
+        // A file that is missing or cut short ends the test here, before its size could be blamed
+        // on the move.
+        QVERIFY(writeFile(old + QStringLiteral("/film.mkv"), "film"));
+        QVERIFY(writeFile(old + QStringLiteral("/The Show/S01E01.mkv"), "episode"));
+        QVERIFY(writeFile(old + QStringLiteral("/clash.mkv"), "mine"));
+        QVERIFY(writeFile(next + QStringLiteral("/clash.mkv"), "theirs"));
+        QVERIFY(writeFile(old + QStringLiteral("/partial.mkv.part"), "half"));
         {
             // The seeding rig lives in its own block. It has to be gone before LocationRig opens
             // the same folder, so that the engine starts from the finished task list.
@@ -239,13 +254,22 @@
             const Json list = Json::array({task("dt_1_0", old, "film.mkv", 3),
                                            task("dt_2_1", old + QStringLiteral("/The Show"), "S01E01.mkv", 3),
                                            task("dt_3_2", old, "clash.mkv", 3), task("dt_4_3", old, "partial.mkv", 6)});
-            seed.store.writeNow(QLatin1String(DesktopDownloadEngine::kStoreKey), QString::fromStdString(list.dump()));
+            QVERIFY(seed.store.writeNow(QLatin1String(DesktopDownloadEngine::kStoreKey),
+                                        QString::fromStdString(list.dump())));
             DownloadMetaStore meta(seed.store);
             // Only dt_2_1 gets a record. The series flag and the title in it send the episode to
             // "The Show" below the new root; the films have no record and go into the root itself.
             QCoro::waitFor(meta.remember("dt_2_1", DownloadMeta{.title = QStringLiteral("The Show"), .series = true}));
+            // read() includes a write that still waits for the debounce.
+            QVERIFY(seed.store.read(QLatin1String(DownloadMetaStore::kKey)).has_value());
         }
         LocationRig rig(m_dir->path());
+        // The seeded tasks have to be in the engine before anything moves. The checks below read
+        // the folder of a task through "->", which is undefined for a task that is not there.
+        QCoro::waitFor(rig.engine.load());
+        for (const QString &id : {QStringLiteral("dt_1_0"), QStringLiteral("dt_2_1"), QStringLiteral("dt_3_2"),
+                                  QStringLiteral("dt_4_3")})
+            QVERIFY2(rig.engine.task(id).has_value(), qPrintable(id));
         QCoro::waitFor(rig.location.choose(next));
 
         QCOMPARE(sizeOf(next + QStringLiteral("/film.mkv")), qint64(4));
@@ -267,9 +291,15 @@
         QCOMPARE(QCoro::waitFor(rig.location.migrateCompletedDownloads(next)), 0);
         // Clears what the first move left in the old root, so that nothing is in the way of the
         // files coming home and the way back starts from a known state.
-        QFile::remove(old + QStringLiteral("/clash.mkv"));
-        QFile::remove(old + QStringLiteral("/partial.mkv.part"));
-        QDir().rmdir(old + QStringLiteral("/The Show"));
+        // The clash file is known to be there, so removing it must succeed. For the other two it
+        // only matters that they are gone afterwards, whoever took them away.
+        QVERIFY(QFile::remove(old + QStringLiteral("/clash.mkv")));
+        const QString oldPart = old + QStringLiteral("/partial.mkv.part");
+        QFile::remove(oldPart);
+        QVERIFY(!QFileInfo::exists(oldPart));
+        const QString oldShow = old + QStringLiteral("/The Show");
+        QDir().rmdir(oldShow);
+        QVERIFY(!QFileInfo::exists(oldShow));
         QCoro::waitFor(rig.engine.remove("dt_4_3", false));
         // No value means the default root. The stored key is removed in that case, not filled with
         // the default path, as the next check shows.
@@ -296,7 +326,8 @@
             // The value is written and the rig closed before the preferences open the same store,
             // so load() has something to find.
             StoreRig seed(m_dir->path());
-            seed.store.writeBoolNow(QLatin1String(DownloadPrefs::kWifiOnlyKey), true);
+            // A refused write ends the test here, not at the checks of what load() found.
+            QVERIFY(seed.store.writeBoolNow(QLatin1String(DownloadPrefs::kWifiOnlyKey), true));
         }
         StoreRig rig(m_dir->path());
         DownloadPrefs prefs(rig.store);
@@ -329,16 +360,18 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (!bus.isConnected())
             QSKIP("no session bus (scripts/test runs one)");
+        // The space and the "#" are there to test the encoding. An unencoded "#" would begin the
+        // fragment of the address and cut the file name short.
+        const QString file = m_dir->path() + QStringLiteral("/a film #1.mkv");
+        // Written before the fake goes on the bus: a failure here leaves the test at once, and the
+        // service name would otherwise stay taken for the rest of the run.
+        QVERIFY(writeFile(file, "x"));
         FakeFileManager manager;
         // The object goes on the bus before the service name, so whoever sees the name can already
         // reach the object.
         QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
                                    QDBusConnection::ExportAllSlots));
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.FileManager1")));
-        // The space and the "#" are there to test the encoding. An unencoded "#" would begin the
-        // fragment of the address and cut the file name short.
-        const QString file = m_dir->path() + QStringLiteral("/a film #1.mkv");
-        writeFile(file, "x");
         QList<QUrl> opened;
         // The callback records every address that would be opened and reports success. While a
         // file manager answers on the bus it must not be called at all.
